COPY goes wrong when its second argument is not a directory. Wildcards in the last part of the target, as in `COPY *.TXT *.BAK`, are taken as literal text, although REN already gives `*` and `?` their DOS meaning; each source should get the name the template makes for it. `COPY *.TXT A.TXT` empties A.TXT although it is itself a source. A target that is one of the sources must stay untouched, with the present "copied onto itself" message, and a single target file should then end the copy. When a failed joined copy is erased, the summary must not count its sources.

COPY decides where a source goes from one flag, `intoDir`. When it is true, `JoinPath` puts the source's name behind the directory; when it is false, `to` is simply `target`. So anything that is not a directory is treated as one file name, and every source shares it. That is right for `COPY *.TXT ALL`, where the files are meant to be joined, but it leaves no room for a target that is a pattern.

Take `COPY *.TXT *.BAK` with A.TXT and B.TXT present. `IsDirectory("*.BAK")` is presumably false, so `to` is the text `*.BAK` for both sources, and that text is handed on as a file name. The DOS layer most likely refuses it, so nothing is copied. Even if it were accepted, both sources would end up in one oddly named file, because the branch after a successful copy keeps the handle in `joined` whenever `intoDir` is false.

The rule that is missing here already exists for REN. `ApplyTemplate` keeps the source's character for `?` and the rest of the field for `*`, separately for stem and extension. With the template `*.BAK` it turns `A.TXT` into `A.BAK` and `B.TXT` into `B.BAK`, which is what a DOS user expects from COPY too. I want COPY to use that function, so that the two commands cannot drift apart on what a template means.

`ApplyTemplate` is defined after COPY, just in front of `Ren`, in an unnamed namespace of its own. A forward declaration would compile, but it would leave a shared helper sitting beside one of its two users. I prefer to move it up to the other helpers and drop the second unnamed namespace, which then has nothing left in it. The body stays as it is, and only the leading comment changes to name both commands, so REN's results do not move.

Only the last part of the target is a template. I split the target with `DirectoryPart`, test the remainder with `HasWildcards`, and put the directory part back unchanged in front of the generated name. For `B:\OLD\*.BAK` and the source `A.TXT` this gives `B:\OLD\A.BAK`. The template is upper-cased with `UpperText`, so `*.bak` yields `A.BAK`; search records carry their names in upper case, so the two halves match.

The wildcard test has to come before the directory test. A pattern is never meant as a directory name, and asking for the attributes of `*.*` would rest on whatever the DOS layer does with such text. With `byTemplate` settled first, `intoDir` is only considered for a plain target, and `single` is what remains. An empty target has no wildcards, so it still counts as the current directory.

The second problem is worse, because it loses data. The present check compares each source with `to` and, on a match, prints "File cannot be copied onto itself" and continues with the next source. In `COPY *.TXT A.TXT`, suppose A.TXT is found first. It gets the message, then B.TXT passes the check because B.TXT and A.TXT are different files, and creating the target truncates A.TXT. The user sees a warning that sounds protective, while A.TXT ends up holding B.TXT's content.

The order of the sources does not save it. If the target is the second source instead, the first one has already caused it to be emptied by the time the check notices the match. Comparing one source at a time can therefore never be enough: the question before creating a target is whether it is any of the files in the list, including those that still have to be read.

So I gather the identities of all sources before the loop and look up `to` among them. `dos::GetFileId` gives device and inode, so a different spelling or a link to the same file is caught just as the present comparison catches it. `FileId` has an equality operator, which makes `std::find` sufficient; that needs `<algorithm>`. A source whose identity cannot be read is simply left out of the list, since the `dos::Open` that follows is where a vanished file is reported.

What happens on a match depends on the target. For a directory or a template the next source has another target, so the loop continues as it does today. For a single file the target is the same for every remaining source, so continuing would only repeat the message, and I break out instead. With A.TXT and B.TXT, `COPY *.TXT A.TXT` then prints the message once, leaves A.TXT as it was, and the summary reports 0 files.

This does change one habit that happens to work today: running `COPY *.TXT ALL.TXT` a second time currently rebuilds ALL.TXT from the other files and skips ALL.TXT itself. After the change it is refused until ALL.TXT is deleted or given a name outside the pattern. I considered skipping only the target and joining the rest, but COPY has no way to know whether the old content is a stale result or the user's only copy of something, so refusing is the safer choice.

The same lookup also matters for templates. With A1.TXT and B1.TXT, `COPY ?1.TXT B?.TXT` would send A1.TXT to `B1.TXT`, which is another source, and it is refused before that file is touched. Two sources can still map to one new name, as `COPY *.TXT X.*` does with `X.TXT`. The later one then replaces the earlier copy, which loses no source, and I leave that as the meaning of the template the user typed.

The third correction is in the failure branch. When copying into a single file fails, `dos::Erase(to)` removes the whole joined file, including what earlier sources contributed, yet `copied` keeps its value. If two sources have gone in and the third fails, the present summary claims 2 files copied although no target is left. Resetting `copied` to 0 when `single` is true makes the line honest. For a directory or a template the earlier copies are separate files that survive, so their count stays.

The handle bookkeeping has to follow the same distinction. Only a single target may stay open in `joined`; a template target must be closed after each source, or the second source would be appended to the first one's copy. Tests should pin down `COPY *.TXT *.BAK` giving separate files with the right contents, a template behind a directory part, `COPY *.TXT A.TXT` leaving A.TXT byte for byte intact with a count of 0, and a plain join such as `COPY *.TXT ALL` still appending. A failed join on a full disk should report 0 files.

@@ -1,5 +1,6 @@
 // The internal commands that work on files: DIR, TYPE, COPY, DEL/ERASE, REN, MD and RD,
 // all through the DOS file services.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -131,227 +132,7 @@
   return rows > 2 ? rows - 2 : 23;
 }
 
-// Copies one open file to another; the target keeps the source's date.
-int CopyOpen(dos::Handle from, dos::Handle to) {
-  uint64_t size = 0;
-  dos::FileSize(from, size);
-  // Moves up to 1 MiB a turn, so Ctrl-C is noticed between pieces of a large file. A turn that
-  // moves nothing marks the end.
-  for (;;) {
-    uint64_t done = 0;
-    int err = dos::CopyData(from, to, 1u << 20, done);
-    if (err != dos::kOk) return err;
-    if (done == 0) return dos::kOk;
-    // Reported as an error so that Copy erases the incomplete target. Both handles stay open here;
-    // closing them is the caller's part.
-    if (Interrupted()) return dos::kWriteFault;
-  }
-}
-
-// Splits a command's tail into words and switches; false, with DOS's message, when fewer
-// than `needed` words were given.
-bool TakeArguments(const std::string& tail, size_t needed, std::vector<std::string>& words,
-                   std::string& switches) {
-  SplitArguments(tail, words, switches);
-  // Switches do not count: "TYPE /P" still lacks its parameter.
-  if (words.size() >= needed) return true;
-  ErrLine("Required parameter missing");
-  return false;
-}
-
-}  // namespace
-
-void Dir(const std::string& tail) {
-  std::vector<std::string> words;
-  std::string switches;
-  SplitArguments(tail, words, switches);
-  bool wide = switches.find('W') != std::string::npos;
-  bool paged = switches.find('P') != std::string::npos;
-  // Only the first word is used; without one the pattern is "*.*" in the current directory.
-  std::string pattern = PatternOf(words.empty() ? std::string() : words[0], true);
-  std::string full;
-  if (dos::FullPath(pattern, full) != dos::kOk) {
-    ErrLine(words.empty() ? "Invalid drive" : "Path not found");
-    return;
-  }
-  std::string dir = DirectoryPart(full);
-  // "C:\DOS\" is shown as "C:\DOS", but the three characters of a root, "C:\", must keep their
-  // backslash.
-  if (dir.size() > 3) dir.pop_back();
-  int lines = 0;
-  // Counts each line it prints and, with /P, waits for a key when a page is full. Listing lines
-  // have to go through it, or the count falls behind the screen.
-  auto line = [&](const std::string& text) {
-    OutLine(text);
-    if (paged && ++lines >= PageRows()) {
-      Out("Strike a key when ready . . .");
-      ReadKey();
-      OutLine();
-      lines = 0;
-    }
-  };
-  line("");
-  line(std::string(" Volume in drive ") + full[0] + " has no label");
-  line(" Directory of  " + dir);
-  line("");
-  std::vector<dos::SearchRec> entries = Find(full, dos::kDirectory);
-  if (entries.empty()) {
-    OutLine("File not found");
-    return;
-  }
-  std::string row;
-  // Ctrl-C ends the rows only; the closing summary still follows, with the count of all entries
-  // found.
-  for (size_t i = 0; i < entries.size() && !Interrupted(); ++i) {
-    const dos::SearchRec& e = entries[i];
-    if (wide) {
-      // Five names of 15 columns fill 75. The row is printed at every fifth entry, with the
-      // padding of its last name trimmed.
-      row += Pad(NameColumns(e.name), 15);
-      if ((i + 1) % 5 == 0) {
-        line(row.substr(0, row.find_last_not_of(' ') + 1));
-        row.clear();
-      }
-      continue;
-    }
-    std::string size = (e.attr & dos::kDirectory) ? "     <DIR>" : Number(e.size, 10);
-    line(NameColumns(e.name) + size + "  " + DateColumns(e.time));
-  }
-  // The last row of /W, when the number of entries is no multiple of five.
-  if (!row.empty()) line(row.substr(0, row.find_last_not_of(' ') + 1));
-  // DiskFree counts A as 1. A negative result is shown as 0, since the cast to unsigned would turn
-  // it into a huge number.
-  int64_t free = dos::DiskFree(full[0] - 'A' + 1);
-  line(Number(entries.size(), 9) + " File(s) " + Number(free < 0 ? 0 : uint64_t(free), 12) +
-       " bytes free");
-}
-
-void Type(const std::string& tail) {
-  std::vector<std::string> words;
-  std::string switches;
-  if (!TakeArguments(tail, 1, words, switches)) return;
-  dos::Handle handle = dos::kNoHandle;
-  // TYPE takes one file, so a wildcard gets the same message as a missing name.
-  if (HasWildcards(words[0]) || dos::Open(words[0], dos::kRead, handle) != dos::kOk) {
-    ErrLine("File not found - " + words[0]);
-    return;
-  }
-  char buffer[65536];
-  // Bytes go out unchanged. End of file, a read error, Ctrl-C or a failed write, such as to a pipe
-  // whose reader has gone, all leave the loop and reach the Close below.
-  while (!Interrupted()) {
-    size_t done = 0;
-    if (dos::Read(handle, buffer, sizeof buffer, done) != dos::kOk || done == 0) break;
-    if (std::fwrite(buffer, 1, done, stdout) != done) break;
-  }
-  dos::Close(handle);
-}
-
-void Copy(const std::string& tail) {
-  std::vector<std::string> words;
-  std::string switches;
-  if (!TakeArguments(tail, 1, words, switches)) return;
-  std::string pattern = PatternOf(words[0], false);
-  std::string sourceDir = DirectoryPart(pattern);
-  // Attribute 0 leaves directories out, where DIR and REN ask for them.
-  std::vector<dos::SearchRec> sources = Find(pattern, 0);
-  if (sources.empty()) {
-    ErrLine("File not found - " + words[0]);
-    OutLine("        0 File(s) copied");
-    return;
-  }
-  // Without a second word the target is empty, which IsDirectory takes as the current directory,
-  // and JoinPath then gives the bare source name.
-  std::string target = words.size() > 1 ? words[1] : std::string();
-  bool intoDir = IsDirectory(target);
-  bool echoNames = HasWildcards(words[0]) || IsDirectory(words[0]);
-  int copied = 0;
-  dos::Handle joined = dos::kNoHandle;  // several sources into one file: appended
-  for (const dos::SearchRec& source : sources) {
-    if (Interrupted()) break;
-    std::string from = sourceDir + source.name;
-    std::string to = intoDir ? JoinPath(target, source.name) : target;
-    if (echoNames) OutLine(from);
-    dos::FileId a, b;
-    // Compares file identities, not spellings, so two paths to one file are caught. This must come
-    // before Create, which would empty the source. A target that does not exist has no identity
-    // and passes.
-    if (dos::GetFileId(from, a) == dos::kOk && dos::GetFileId(to, b) == dos::kOk && a == b) {
-      ErrLine("File cannot be copied onto itself");
-      continue;
-    }
-    dos::Handle in = dos::kNoHandle;
-    if (dos::Open(from, dos::kRead, in) != dos::kOk) {
-      ErrLine("File not found - " + from);
-      continue;
-    }
-    // With a single target file, the first source creates it and later ones find its handle in
-    // joined: "COPY *.TXT ALL" writes one file after another into ALL.
-    dos::Handle out = joined;
-    if (out == dos::kNoHandle && dos::Create(to, 0, out) != dos::kOk) {
-      dos::Close(in);
-      ErrLine("File creation error");
-      break;
-    }
-    int err = CopyOpen(in, out);
-    uint32_t time = 0;
-    // In a joined copy only the first source gives its date, as joined is still unset then.
-    if (dos::GetFileTime(in, time) == dos::kOk && joined == dos::kNoHandle)
-      dos::SetFileTime(out, time);
-    dos::Close(in);
-    if (err != dos::kOk) {
-      dos::Close(out);
-      // A half-written copy is no copy: it goes.
-      dos::Erase(to);
-      ErrLine(err == dos::kDiskFull ? "Insufficient disk space" : "Write fault");
-      // out may be the joined handle and is closed already; clearing joined keeps the Close after
-      // the loop from closing it twice.
-      joined = dos::kNoHandle;
-      break;
-    }
-    ++copied;
-    if (intoDir) {
-      dos::Close(out);
-    } else {
-      joined = out;
-    }
-  }
-  if (joined != dos::kNoHandle) dos::Close(joined);
-  OutLine(Number(static_cast<uint64_t>(copied), 9) + " File(s) copied");
-}
-
-void Del(const std::string& tail) {
-  std::vector<std::string> words;
-  std::string switches;
-  if (!TakeArguments(tail, 1, words, switches)) return;
-  std::string pattern = PatternOf(words[0], false);
-  std::string last = pattern.substr(DirectoryPart(pattern).size());
-  // The test is made on the expanded pattern, so "DEL TEMP" for a directory TEMP asks as well.
-  if (last == "*.*" || last == "????????.???") {
-    OutLine("All files in directory will be deleted!");
-    Out("Are you sure (Y/N)?");
-    std::string answer;
-    // Anything but a first letter Y keeps the files, including an empty line, end of input and
-    // Ctrl-C.
-    if (!ReadAnswer(answer) || (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y'))) {
-      OutLine();
-      return;
-    }
-  }
-  std::string dir = DirectoryPart(pattern);
-  std::vector<dos::SearchRec> files = Find(pattern, 0);
-  if (files.empty()) {
-    ErrLine("File not found");
-    return;
-  }
-  // A file that cannot be erased is reported and the rest are still tried.
-  for (const dos::SearchRec& file : files)
-    if (dos::Erase(dir + file.name) != dos::kOk) ErrLine("Access denied - " + dir + file.name);
-}
-
-namespace {
-
-// REN's template: "?" keeps the source's character, "*" the rest of its field.
+// The template of REN and COPY: "?" keeps the source's character, "*" the rest of its field.
 std::string ApplyTemplate(const std::string& pattern, const std::string& name) {
   auto field = [](const std::string& text, bool ext) {
     size_t dot = text.find('.');
@@ -379,7 +160,256 @@
   return out[1].empty() ? out[0] : out[0] + "." + out[1];
 }
 
+// The identities of files found in `dir`. A file that is gone by now has none and is left out.
+std::vector<dos::FileId> FileIds(const std::string& dir,
+                                 const std::vector<dos::SearchRec>& files) {
+  std::vector<dos::FileId> ids;
+  for (const dos::SearchRec& file : files) {
+    dos::FileId id;
+    if (dos::GetFileId(dir + file.name, id) == dos::kOk) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Compares file identities, not spellings, so two paths to one file are caught. A path that names
+// nothing yet has no identity and is none of them.
+bool IsOneOf(const std::string& path, const std::vector<dos::FileId>& ids) {
+  dos::FileId id;
+  if (dos::GetFileId(path, id) != dos::kOk) return false;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Copies one open file to another; the target keeps the source's date.
+int CopyOpen(dos::Handle from, dos::Handle to) {
+  uint64_t size = 0;
+  dos::FileSize(from, size);
+  // Moves up to 1 MiB a turn, so Ctrl-C is noticed between pieces of a large file. A turn that
+  // moves nothing marks the end.
+  for (;;) {
+    uint64_t done = 0;
+    int err = dos::CopyData(from, to, 1u << 20, done);
+    if (err != dos::kOk) return err;
+    if (done == 0) return dos::kOk;
+    // Reported as an error so that Copy erases the incomplete target. Both handles stay open here;
+    // closing them is the caller's part.
+    if (Interrupted()) return dos::kWriteFault;
+  }
+}
+
+// Splits a command's tail into words and switches; false, with DOS's message, when fewer
+// than `needed` words were given.
+bool TakeArguments(const std::string& tail, size_t needed, std::vector<std::string>& words,
+                   std::string& switches) {
+  SplitArguments(tail, words, switches);
+  // Switches do not count: "TYPE /P" still lacks its parameter.
+  if (words.size() >= needed) return true;
+  ErrLine("Required parameter missing");
+  return false;
+}
+
 }  // namespace
+
+void Dir(const std::string& tail) {
+  std::vector<std::string> words;
+  std::string switches;
+  SplitArguments(tail, words, switches);
+  bool wide = switches.find('W') != std::string::npos;
+  bool paged = switches.find('P') != std::string::npos;
+  // Only the first word is used; without one the pattern is "*.*" in the current directory.
+  std::string pattern = PatternOf(words.empty() ? std::string() : words[0], true);
+  std::string full;
+  if (dos::FullPath(pattern, full) != dos::kOk) {
+    ErrLine(words.empty() ? "Invalid drive" : "Path not found");
+    return;
+  }
+  std::string dir = DirectoryPart(full);
+  // "C:\DOS\" is shown as "C:\DOS", but the three characters of a root, "C:\", must keep their
+  // backslash.
+  if (dir.size() > 3) dir.pop_back();
+  int lines = 0;
+  // Counts each line it prints and, with /P, waits for a key when a page is full. Listing lines
+  // have to go through it, or the count falls behind the screen.
+  auto line = [&](const std::string& text) {
+    OutLine(text);
+    if (paged && ++lines >= PageRows()) {
+      Out("Strike a key when ready . . .");
+      ReadKey();
+      OutLine();
+      lines = 0;
+    }
+  };
+  line("");
+  line(std::string(" Volume in drive ") + full[0] + " has no label");
+  line(" Directory of  " + dir);
+  line("");
+  std::vector<dos::SearchRec> entries = Find(full, dos::kDirectory);
+  if (entries.empty()) {
+    OutLine("File not found");
+    return;
+  }
+  std::string row;
+  // Ctrl-C ends the rows only; the closing summary still follows, with the count of all entries
+  // found.
+  for (size_t i = 0; i < entries.size() && !Interrupted(); ++i) {
+    const dos::SearchRec& e = entries[i];
+    if (wide) {
+      // Five names of 15 columns fill 75. The row is printed at every fifth entry, with the
+      // padding of its last name trimmed.
+      row += Pad(NameColumns(e.name), 15);
+      if ((i + 1) % 5 == 0) {
+        line(row.substr(0, row.find_last_not_of(' ') + 1));
+        row.clear();
+      }
+      continue;
+    }
+    std::string size = (e.attr & dos::kDirectory) ? "     <DIR>" : Number(e.size, 10);
+    line(NameColumns(e.name) + size + "  " + DateColumns(e.time));
+  }
+  // The last row of /W, when the number of entries is no multiple of five.
+  if (!row.empty()) line(row.substr(0, row.find_last_not_of(' ') + 1));
+  // DiskFree counts A as 1. A negative result is shown as 0, since the cast to unsigned would turn
+  // it into a huge number.
+  int64_t free = dos::DiskFree(full[0] - 'A' + 1);
+  line(Number(entries.size(), 9) + " File(s) " + Number(free < 0 ? 0 : uint64_t(free), 12) +
+       " bytes free");
+}
+
+void Type(const std::string& tail) {
+  std::vector<std::string> words;
+  std::string switches;
+  if (!TakeArguments(tail, 1, words, switches)) return;
+  dos::Handle handle = dos::kNoHandle;
+  // TYPE takes one file, so a wildcard gets the same message as a missing name.
+  if (HasWildcards(words[0]) || dos::Open(words[0], dos::kRead, handle) != dos::kOk) {
+    ErrLine("File not found - " + words[0]);
+    return;
+  }
+  char buffer[65536];
+  // Bytes go out unchanged. End of file, a read error, Ctrl-C or a failed write, such as to a pipe
+  // whose reader has gone, all leave the loop and reach the Close below.
+  while (!Interrupted()) {
+    size_t done = 0;
+    if (dos::Read(handle, buffer, sizeof buffer, done) != dos::kOk || done == 0) break;
+    if (std::fwrite(buffer, 1, done, stdout) != done) break;
+  }
+  dos::Close(handle);
+}
+
+void Copy(const std::string& tail) {
+  std::vector<std::string> words;
+  std::string switches;
+  if (!TakeArguments(tail, 1, words, switches)) return;
+  std::string pattern = PatternOf(words[0], false);
+  std::string sourceDir = DirectoryPart(pattern);
+  // Attribute 0 leaves directories out, where DIR and REN ask for them.
+  std::vector<dos::SearchRec> sources = Find(pattern, 0);
+  if (sources.empty()) {
+    ErrLine("File not found - " + words[0]);
+    OutLine("        0 File(s) copied");
+    return;
+  }
+  // Without a second word the target is empty, which IsDirectory takes as the current directory,
+  // and JoinPath then gives the bare source name.
+  std::string target = words.size() > 1 ? words[1] : std::string();
+  // Wildcards in the last part make it a template, "B:\OLD\*.BAK", that gives each source a target
+  // of its own. The directory part is used as typed.
+  std::string targetDir = DirectoryPart(target);
+  std::string nameTemplate = UpperText(target.substr(targetDir.size()));
+  bool byTemplate = HasWildcards(nameTemplate);
+  bool intoDir = !byTemplate && IsDirectory(target);
+  // What remains is one file that takes all the sources.
+  bool single = !byTemplate && !intoDir;
+  // Taken before anything is written, so that a source still to be read is known as well.
+  std::vector<dos::FileId> sourceIds = FileIds(sourceDir, sources);
+  bool echoNames = HasWildcards(words[0]) || IsDirectory(words[0]);
+  int copied = 0;
+  dos::Handle joined = dos::kNoHandle;  // several sources into one file: appended
+  for (const dos::SearchRec& source : sources) {
+    if (Interrupted()) break;
+    std::string from = sourceDir + source.name;
+    std::string to = target;
+    if (intoDir) to = JoinPath(target, source.name);
+    if (byTemplate) to = targetDir + ApplyTemplate(nameTemplate, source.name);
+    if (echoNames) OutLine(from);
+    // The target may be this source or any other one. This must come before Create, which would
+    // empty it.
+    if (IsOneOf(to, sourceIds)) {
+      ErrLine("File cannot be copied onto itself");
+      // A single target is the same for the sources that follow, so none of them can be copied.
+      if (single) break;
+      continue;
+    }
+    dos::Handle in = dos::kNoHandle;
+    if (dos::Open(from, dos::kRead, in) != dos::kOk) {
+      ErrLine("File not found - " + from);
+      continue;
+    }
+    // With a single target file, the first source creates it and later ones find its handle in
+    // joined: "COPY *.TXT ALL" writes one file after another into ALL.
+    dos::Handle out = joined;
+    if (out == dos::kNoHandle && dos::Create(to, 0, out) != dos::kOk) {
+      dos::Close(in);
+      ErrLine("File creation error");
+      break;
+    }
+    int err = CopyOpen(in, out);
+    uint32_t time = 0;
+    // In a joined copy only the first source gives its date, as joined is still unset then.
+    if (dos::GetFileTime(in, time) == dos::kOk && joined == dos::kNoHandle)
+      dos::SetFileTime(out, time);
+    dos::Close(in);
+    if (err != dos::kOk) {
+      dos::Close(out);
+      // A half-written copy is no copy: it goes.
+      dos::Erase(to);
+      // With a single target the sources joined before this one are gone too.
+      if (single) copied = 0;
+      ErrLine(err == dos::kDiskFull ? "Insufficient disk space" : "Write fault");
+      // out may be the joined handle and is closed already; clearing joined keeps the Close after
+      // the loop from closing it twice.
+      joined = dos::kNoHandle;
+      break;
+    }
+    ++copied;
+    // Only a single target stays open for the next source; the others are complete.
+    if (single) {
+      joined = out;
+    } else {
+      dos::Close(out);
+    }
+  }
+  if (joined != dos::kNoHandle) dos::Close(joined);
+  OutLine(Number(static_cast<uint64_t>(copied), 9) + " File(s) copied");
+}
+
+void Del(const std::string& tail) {
+  std::vector<std::string> words;
+  std::string switches;
+  if (!TakeArguments(tail, 1, words, switches)) return;
+  std::string pattern = PatternOf(words[0], false);
+  std::string last = pattern.substr(DirectoryPart(pattern).size());
+  // The test is made on the expanded pattern, so "DEL TEMP" for a directory TEMP asks as well.
+  if (last == "*.*" || last == "????????.???") {
+    OutLine("All files in directory will be deleted!");
+    Out("Are you sure (Y/N)?");
+    std::string answer;
+    // Anything but a first letter Y keeps the files, including an empty line, end of input and
+    // Ctrl-C.
+    if (!ReadAnswer(answer) || (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y'))) {
+      OutLine();
+      return;
+    }
+  }
+  std::string dir = DirectoryPart(pattern);
+  std::vector<dos::SearchRec> files = Find(pattern, 0);
+  if (files.empty()) {
+    ErrLine("File not found");
+    return;
+  }
+  // A file that cannot be erased is reported and the rest are still tried.
+  for (const dos::SearchRec& file : files)
+    if (dos::Erase(dir + file.name) != dos::kOk) ErrLine("Access denied - " + dir + file.name);
+}
 
 void Ren(const std::string& tail) {
   std::vector<std::string> words;
